The export test repeats the same sequence three times: queue an answer, press the export button, look up the dialog's starting folder. Each time it finds the recorded dialog differently, and after the restart it would accept a dialog recorded earlier. State the sequence once, so that every starting folder checked in that test demonstrably comes from the export just made. All present expectations stay.

The export test queues an answer with `answerSaveFile`, clicks `SaveToCSVSpeedButton` and reads `dialog->folder` from the prompter's record, three times over. The lookups differ: the first uses `calls()[0]` after asserting that there is one call, the second uses `calls()[1]` with no size check, and the third uses `calls().back()`. The path `folder / "first"` is also built again in each place that needs it. A reader has to work out which recorded call belongs to which click.

The third lookup is the weak one. Suppose the button were disabled after the restart, so that the click opened nothing, and suppose that closing and synchronizing prompted nothing either. The record would still hold two calls, and `back()` would be the cancelled dialog from before the restart. Its folder is already `first`, so the comparison would pass although no dialog opened. Under the same failure at the second click, `calls()[1]` would read past the end of a vector with one element, which is undefined behaviour instead of a readable test failure.

I put the sequence into a fixture helper, `exportDialogFolder`, which takes the answer and returns the folder where the dialog started. It notes the number of calls before the click and requires exactly one more afterwards, with a dialog in it. For the first export the count goes from 0 to 1 and the helper returns the documents folder. For the cancelled one it goes from 1 to 2 and the helper returns `first`. In the disabled-button case after the restart the count stays at 2 where 3 is required, so the helper reports a failure with the recorded texts and returns an empty string, which does not match `first` either. Merely changing `back()` to a fixed index would fix the position but keep the three copies, and it would tie the last check to whatever closing and synchronizing prompt. Clearing the record between exports would also separate them, but then the failure message would lose the earlier prompts.

The total of one call after the first export stays asserted in the test itself, because it says something that the helper does not: the start and the first synchronization prompted nothing. The status text and the `Export=` line in the preferences are checked as before. A local `exports` path replaces the repeated `folder / "first"`, so the chosen file, both folder comparisons and the preferences line share one definition.

One ordering detail changes. After the restart, the cancelling answer is now queued after `synchronize()` instead of before it. That should make no difference, since the first `synchronize()` in the same test already runs with no answer queued, and `ScriptedPrompter` fails a test whose file dialog finds its queue empty. The helper uses `ADD_FAILURE` with a return value because the fatal gtest assertions only work in functions that return void. The test therefore continues after such a failure, and no lookup goes out of range.

@@ -68,6 +68,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid().horizontalScrollBar()->maximum(), 0) << where;
         EXPECT_LE(grid().horizontalHeader()->length(), grid().viewport()->width()) << where;
+    }
+
+    // Clicks "Export..." and gives its file dialog this answer; the folder that dialog started in.
+    // The click must open that one dialog and prompt nothing else.
+    QString exportDialogFolder(std::optional<QString> answer)
+    {
+        const std::size_t before = prompter.calls().size();
+        prompter.answerSaveFile(std::move(answer));
+        widget<QPushButton>("SaveToCSVSpeedButton").click();
+        const auto& calls = prompter.calls();
+        if (calls.size() != before + 1 || !calls.back().dialog) {
+            ADD_FAILURE() << "not one file dialog: " << prompter.texts().join('|').toStdString();
+            return {};
+        }
+        return calls.back().dialog->folder;
     }
 
     std::string preferences() const { return readBytes(programPreferencesPath()); }
@@ -161,26 +176,20 @@
 {
     start();
     synchronize();
-    const QString first = QString::fromStdString((folder / "first" / "trips.csv").string());
-    std::filesystem::create_directories(folder / "first");
-    prompter.answerSaveFile(first);
-    widget<QPushButton>("SaveToCSVSpeedButton").click();
+    const std::filesystem::path exports = folder / "first";
+    std::filesystem::create_directories(exports);
+    const QString first = QString::fromStdString((exports / "trips.csv").string());
+    EXPECT_EQ(exportDialogFolder(first), RecentFolders::documentsFolder());
     ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join('|').toStdString();
-    EXPECT_EQ(prompter.calls()[0].dialog->folder, RecentFolders::documentsFolder());
     EXPECT_EQ(window->status().panelText(2),
               QStringLiteral("Exported %1 trips as CSV to %2").arg(expectedTrips).arg(first));
 
-    prompter.answerSaveFile(std::nullopt);
-    widget<QPushButton>("SaveToCSVSpeedButton").click();
-    EXPECT_EQ(prompter.calls()[1].dialog->folder.toStdString(), (folder / "first").string());
+    EXPECT_EQ(exportDialogFolder(std::nullopt).toStdString(), exports.string());
     ASSERT_TRUE(window->close());
     start();
-    prompter.answerSaveFile(std::nullopt);
-    synchronize();
-    widget<QPushButton>("SaveToCSVSpeedButton").click();
-    EXPECT_EQ(prompter.calls().back().dialog->folder.toStdString(), (folder / "first").string());
-    EXPECT_NE(preferences().find("[Folders]\r\nExport=" + (folder / "first").string() + "\r\n"),
-              std::string::npos)
+    synchronize();
+    EXPECT_EQ(exportDialogFolder(std::nullopt).toStdString(), exports.string());
+    EXPECT_NE(preferences().find("[Folders]\r\nExport=" + exports.string() + "\r\n"), std::string::npos)
         << preferences();
 }
 
